The sheet's labels and distortion keys round test frequencies and input levels to whole numbers. A point at 62.5 dB SPL is labelled "62", and two distortion frequencies less than 1 Hz apart can end up under the same JSON key and note key. Labels and keys should state the frequency or level actually used, fraction included. Whole values must read exactly as they do now, because saved reports use those keys.

`Whole` formats a double with `"%.0f"`, and its result goes into the gain labels, the attack and release labels, the THD label, and the `jsonKey` and `noteKey` of each distortion point. The numeric fields `frequencyHz` and `inputDbSpl` take the value itself. With a fractional point, the label would therefore disagree with the number stored in the same entry. The measurement points are whole numbers today, so the fault is latent, but they are declared as doubles and nothing in the table warns when one stops being whole.

For a level of 62.5, `"%.0f"` gives "62" under the usual rounding mode, and the THD label then claims 62 dB SPL in. For frequencies, the loss reaches the stored names: 500.0 and 500.4 both become "500", so two distortion entries share the key "500" and the note key "thd_500". The JSON writer assigns notes by `noteKey`, so the later figure's note would replace the earlier one's. With the new formatting, 62.5 gives "62.5" and 500.4 gives "500.4", while 2000.0 still gives "2000" and 55.0 still gives "55".

I format with `std::to_chars` in fixed notation and without a precision, which writes the shortest digits that read back as the same double. A fixed number of decimals would either turn "500" into "500.0", which changes a stored key, or need trailing zeros trimmed. `"%g"` drops trailing zeros by itself, but it keeps six significant digits by default and switches to an exponent for large values. It also takes its decimal point from the C locale, so a key could become "62,5" on some systems. The overload of `std::to_chars` without a format is no better, because it prefers "1e+05" to "100000" when that is shorter.

Since the function no longer produces whole numbers, I rename it to `Plain` and update its callers in the table and in the distortion loop. It sits in the anonymous namespace, so the new name cannot affect another file. The 32-character buffer stays: a double needs at most 17 significant digits to read back, which leaves ample room for any realistic frequency or level. One consequence is that a frequency computed from an octave ratio would show many digits. I accept that, because the points are written as literals and a long exact key is better than one that silently merges two points.

A test should pin the present names, since those are what saved reports depend on: the distortion keys "500", "800" and "1600", their note keys such as "thd_500", and a label such as "Attack time (2000 Hz, 55->90)". It can also check that no two figures share a note key. The fractional case cannot be reached through `SheetFigures()` with the present points, so it has to be checked by temporarily changing a point, unless the formatter is exposed later.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "testbox/sheet_figures.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "testbox/measurement_points.h"
 
@@ -9,12 +9,14 @@
 
 namespace {
 
-// Frequencies and levels as the labels and keys write them: "2000", "55".
-std::string Whole(double value) {
+// Frequencies and levels as the labels and keys write them: "2000", "55", "62.5".
+std::string Plain(double value) {
   char text[32];
-  // Rounds to a whole number, so a level with a fraction would lose it in the labels and keys.
-  std::snprintf(text, sizeof text, "%.0f", value);
-  return text;
+  // The shortest digits that read back as the same value: a fraction is kept, and a whole number
+  // gets no decimal point. Fixed notation rules out exponents, and unlike printf, to_chars writes
+  // the same text in every locale, which the keys need.
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  return std::string(text, result.ptr);
 }
 
 // The order here is the order of the sheet, the CSV and the JSON. The writers split the list at
@@ -29,21 +31,21 @@
       {.jsonKey = "max_ospl90_db", .csvName = "max_ospl90", .inputDbSpl = Ospl90InputDbSpl, .label = "Max OSPL90",
        .unit = "dB SPL", .single = &EarSheet::maxOspl90},
       {.jsonKey = "hfa_fog_db", .csvName = "hfa_fog", .inputDbSpl = FullOnInputDbSpl,
-       .label = "HFA full-on gain (" + Whole(FullOnInputDbSpl) + " dB SPL in)", .unit = "dB",
+       .label = "HFA full-on gain (" + Plain(FullOnInputDbSpl) + " dB SPL in)", .unit = "dB",
        .single = &EarSheet::hfaFullOnGain},
       {.jsonKey = "reference_test_gain_db", .csvName = "reference_test_gain", .inputDbSpl = ResponseInputDbSpl,
-       .label = "Reference test gain (" + Whole(ResponseInputDbSpl) + " dB SPL in)", .unit = "dB",
+       .label = "Reference test gain (" + Plain(ResponseInputDbSpl) + " dB SPL in)", .unit = "dB",
        .single = &EarSheet::referenceTestGain},
       {.jsonKey = "attack_ms", .csvName = "attack", .frequencyHz = StepFrequencyHz, .inputDbSpl = StepHighDbSpl,
-       .label = "Attack time (" + Whole(StepFrequencyHz) + " Hz, " + Whole(StepLowDbSpl) + "->" + Whole(StepHighDbSpl) + ")",
+       .label = "Attack time (" + Plain(StepFrequencyHz) + " Hz, " + Plain(StepLowDbSpl) + "->" + Plain(StepHighDbSpl) + ")",
        .unit = "ms", .single = &EarSheet::attackMs},
       {.jsonKey = "release_ms", .csvName = "release", .frequencyHz = StepFrequencyHz, .inputDbSpl = StepLowDbSpl,
-       .label = "Release time (" + Whole(StepFrequencyHz) + " Hz, " + Whole(StepHighDbSpl) + "->" + Whole(StepLowDbSpl) + ")",
+       .label = "Release time (" + Plain(StepFrequencyHz) + " Hz, " + Plain(StepHighDbSpl) + "->" + Plain(StepLowDbSpl) + ")",
        .unit = "ms", .single = &EarSheet::releaseMs},
   };
   for (std::size_t i = 0; i < DistortionPoints.size(); ++i) {
     const DistortionPoint& point = DistortionPoints[i];
-    const std::string hz = Whole(point.frequencyHz);
+    const std::string hz = Plain(point.frequencyHz);
     // The 500 Hz point is stored under "thd_percent" as "500", with its note under "thd_500". It
     // is found by its index in DistortionPoints instead of a member pointer.
     figures.push_back({.jsonKey = hz,
@@ -52,7 +54,7 @@
                        .csvName = "thd",
                        .frequencyHz = point.frequencyHz,
                        .inputDbSpl = point.inputDbSpl,
-                       .label = "THD " + hz + " Hz (" + Whole(point.inputDbSpl) + " dB SPL in)",
+                       .label = "THD " + hz + " Hz (" + Plain(point.inputDbSpl) + " dB SPL in)",
                        .unit = "%",
                        .distortion = i});
   }
